A figure's death fade leaks into whatever the figure does next. If a figure is despawned or given a new state while half faded, it keeps that half-transparent look when it is used again, so a fresh soldier can walk around as a ghost. Also, when a listener of OnUnitDisapear gives the figure a new state straight away, that state loses a frame, because the finished death still advances the counter afterwards. A new state should always start opaque, and a state set by that listener should stand exactly as it was set.

The death animation runs in two phases that share currentIndex. While finishedOneTimeAnimation is false, the index picks death frames. Once the frames run out, a tick sets the flag and resets the index to 0, and from then on the index counts fade steps. Each fade step computes an alpha of 1, 0.5 and then 0, and the step that reaches 0 raises OnUnitDisapear. Both faults come from the fade half of this sequence, and both appear when something else takes over the figure.

The first fault is in SetState. It clears finishedOneTimeAnimation, records the state and sets currentIndex to 0, so the counter and the flag start fresh. It does not touch alpha. The fade is the third piece of state that a death leaves behind, and it is the only one that SetState forgets. OnDespawn does not clear it either: it sets currentState to None and ticking to false, and its comment speaks only of the configuration and variation staying.

Take a faction with 3 death frames. SetState shows the first frame at once, so that counts as tick 1. Ticks 1 to 3 show the frames, tick 4 resets the index, tick 5 sets alpha to 1 and tick 6 sets it to 0.5. If the figure is despawned after tick 6 and then initialised as Moving, alpha is still 0.5. The walking state probably never writes alpha, so the soldier would stay half transparent for its whole walk. With the reset in SetState, alpha is 1 before the first walking frame is chosen.

The second fault is the order of work at the end of the fade. When the alpha reaches 0, the present code raises the event, then calls SetAlpha(1.0f), and then increments currentIndex. Event calls its handlers synchronously, so a handler that calls SetState or Init has already started a new animation by the time Raise returns. The two statements after it then act on that new animation as if it were still the old death.

With values: suppose the handler sets Dead again on a figure with 3 death frames. SetState shows frame 0 and leaves currentIndex at 1. Control returns to the old tick, which increments the index to 2, so the next tick shows frame 2 and frame 1 is never seen. Once the event is raised last, the index is still 1 when the tick ends, and the next tick shows frame 1.

For the first fault I reset alpha in SetState rather than in OnDespawn. A figure can receive a new state without being despawned, and a reset in OnDespawn alone would miss that case. Init goes through SetState, so one reset there covers reuse from the pool as well. UnitModule calls OnDespawn on the animation, and that call keeps its present effect. The price is that a figure despawned mid-fade still reports 0.5 from Alpha until its next state, so I state this in the comment of OnDespawn.

The reset must not write to the renderer unconditionally. SetAlpha replaces the alpha of the renderer's colour, and the renderer is authoring data that may carry its own value. If SetState always called SetAlpha(1.0f), it would overwrite an authored alpha on figures that never faded. The member alpha starts at 1 and drops below 1 only in the fade, so testing alpha < 1.0f limits the write to figures with an unfinished fade.

For the second fault, the smallest remedy would be to move Raise below the other two statements. That works, but the order would then depend on nobody adding a statement after it, in a branch that already has several exits. I prefer to separate the decision from its effects. Two small functions in the unnamed namespace work out what a death tick does, and the Dead case applies the result in one fixed order, with the event at the end.

The result is a DeathStep, which holds the picture to show, the alpha to apply, whether the frames are done, whether the figure has faded out, and the next index. DeathFrameStep handles the frames and FadeStep handles the fade. The picture is a pointer into the frame list returned by FramesOf, which belongs to the configuration, so nothing is copied and the pointer is used immediately. The alpha is a std::optional<float>, because a frame tick must leave the renderer's colour alone. That needs the <optional> header.

The new members do not go into the class, since the header does not change. This suits the design, because the two functions need only a frame list and an index, or an index alone. A flag in the class that records whether the state changed during the event would be another way, but it would have to tell SetState(Dead) during a death apart from no call at all. Raising last needs no such detection.

The tick sequence itself stays the same. With 3 frames, tick 4 still yields no picture and no alpha, only framesDone with nextIndex at 0. An empty death list goes straight to that transition on its first tick, as it does now. FadeStep returns 1 for index 0 and 0.5 for index 1. For index 2 the computed value is 0, so fadedOut is set and the alpha to apply becomes 1, because the figure comes back opaque. Later indices are clamped to 0 and raise the event again, as today.

A listener can notice one difference. During the event, Alpha now reads 1 and CurrentIndex already counts the final fade step, so it reads 3 at the first raise, whereas today they read 0.5 and 2. I think this is the better contract, since the figure is already in its settled condition when others are told about it. If a listener throws, the figure is opaque and the index has moved on, and the clamped step still raises the event on the next tick.

Failures of the frame lookup keep their effect. FramesOf throws for an orientation without an entry before any DeathStep exists, so the index, the flag and the picture are unchanged at that point. During the fade the conditional expression never evaluates FramesOf, so turning a fading figure to an orientation without death frames still does not disturb the fade. The existing tests drive UpdateAnimation by hand and expect Alpha to be 1 and then 0.5, which the new steps still give.

New tests should pin down three things. A figure taken to alpha 0.5 and then given Moving should report 1, and so should one that is despawned at 0.5 and initialised again. A handler that calls SetState(Dead) should leave CurrentIndex at 1 after the tick that raised the event, provided the faction has at least one death frame. A renderer with an authored alpha below 1 should keep it when an unfaded figure changes state, which guards the condition in SetState.

@@ -3,6 +3,8 @@
  * variation. Init picks the configuration and variation, then SetState shows the first frame at
  * once and sets the next due time; Update ticks from there until OnDespawn. The counter
  * currentIndex picks frames at first and, once the death frames are through, counts fade steps.
+ * A fade belongs to one death: SetState clears what is left of it, and OnUnitDisapear is raised
+ * only when the tick has nothing more to change, so a listener may set a new state.
  */
 #include "presentation/unit/UnitAnimation.h"
 
@@ -16,6 +18,7 @@
 #include "simulation/TimeEvents.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pres {
 
@@ -31,6 +34,44 @@
         throw engine::KeyNotFoundError(std::string("no frames for orientation ") + sim::OrientationName(orientation));
     }
     return found->second;
+}
+
+// What one tick of a death does to the figure. It is worked out first and applied afterwards, so
+// the order of the effects is settled in one place.
+struct DeathStep {
+    const std::string* picture = nullptr; // null keeps the picture shown now
+    std::optional<float> alpha;           // unset leaves the renderer's colour alone
+    bool framesDone = false;
+    bool fadedOut = false;
+    int nextIndex = 0;
+};
+
+// With 3 death frames, ticks 1 to 3 show them, tick 4 only resets the index for the fade, and the
+// last frame stays up meanwhile.
+DeathStep DeathFrameStep(const std::vector<std::string>& frames, int index)
+{
+    DeathStep step;
+    if (index < static_cast<int>(frames.size())) {
+        step.picture = &frames[static_cast<std::size_t>(index)];
+        step.nextIndex = index + 1;
+    } else {
+        step.framesDone = true;
+    }
+    return step;
+}
+
+// Fade steps give 1, 0.5, then 0, which ends the fade. Later ticks stay clamped at 0 and end it
+// again until the figure is despawned or given a new state.
+DeathStep FadeStep(int index)
+{
+    DeathStep step;
+    step.framesDone = true;
+    step.nextIndex = index + 1;
+    const float a = std::clamp(1.0f - static_cast<float>(index) * 0.5f, 0.0f, 1.0f);
+    step.fadedOut = a <= 0.0f;
+    // A faded figure is parked by the listener; it comes back opaque.
+    step.alpha = step.fadedOut ? 1.0f : a;
+    return step;
 }
 
 } // namespace
@@ -72,6 +113,11 @@
     finishedOneTimeAnimation = false;
     currentState = state;
     currentIndex = 0;
+    // An unfinished fade must not show on the new state. Only a faded figure is touched, so an
+    // alpha authored on the renderer survives otherwise.
+    if (alpha < 1.0f) {
+        SetAlpha(1.0f);
+    }
     // Before the first Init the state is only recorded and no ticks start.
     if (config == nullptr) {
         return;
@@ -105,31 +151,24 @@
         return;
     }
     case EUnitState::Dead: {
-        // With 3 death frames, ticks 1 to 3 show them, tick 4 only resets the index for the fade,
-        // and the last frame stays up meanwhile.
-        if (!finishedOneTimeAnimation) {
-            const auto& frames = FramesOf(variation.deathSpritesByOrientation, currentOrientation);
-            if (currentIndex < static_cast<int>(frames.size())) {
-                ShowFrame(frames[static_cast<std::size_t>(currentIndex)]);
-                ++currentIndex;
-            } else {
-                finishedOneTimeAnimation = true;
-                currentIndex = 0;
-            }
-            return;
-        }
-        // Fade steps give 1, 0.5, then 0, which raises the event. Later ticks stay clamped at 0
-        // and raise it again until the figure is despawned or given a new state.
-        const float a = std::clamp(1.0f - static_cast<float>(currentIndex) * 0.5f, 0.0f, 1.0f);
-        if (a <= 0.0f) {
-            // The figure is parked by the listener; it comes back opaque.
+        // The fade looks up no frames, so a turn to an orientation without any cannot stop it.
+        const DeathStep step =
+            finishedOneTimeAnimation
+                ? FadeStep(currentIndex)
+                : DeathFrameStep(FramesOf(variation.deathSpritesByOrientation, currentOrientation), currentIndex);
+        if (step.picture != nullptr) {
+            ShowFrame(*step.picture);
+        }
+        if (step.alpha.has_value()) {
+            SetAlpha(*step.alpha);
+        }
+        currentIndex = step.nextIndex;
+        finishedOneTimeAnimation = step.framesDone;
+        // Must stay last: a listener may despawn the figure or set a new state, and anything
+        // written after the event would spoil that state.
+        if (step.fadedOut) {
             OnUnitDisapear.Raise();
-            SetAlpha(1.0f);
-            ++currentIndex;
-            return;
-        }
-        SetAlpha(a);
-        ++currentIndex;
+        }
         return;
     }
     case EUnitState::None:
@@ -142,7 +181,8 @@
 void UnitAnimation::OnDespawn()
 {
     // None turns direct UpdateAnimation calls into no-ops, while the flag stops Update; the
-    // configuration and variation stay until the next Init.
+    // configuration and variation stay until the next Init, and the alpha of an unfinished fade
+    // until the next SetState.
     currentState = EUnitState::None;
     ticking = false;
 }
